When a client creates a monitored item with a malformed index range, such as "abc" or "5:2", it gets BadIndexRangeNoData, as if the syntax were fine. It should get BadIndexRangeInvalid, so that it can tell a typing mistake from a range without data. An index range sent together with the "Default Binary" encoding on a Value item is currently ignored; it should be checked and refused in the same way.

Prepare checks each requested item in a chain of conditions, and the first failing condition sets item.status. Any non-empty indexRange that reaches the range condition ends in kBadIndexRangeNoData, because every value here is a scalar. That answer is right for a well-formed range, but the text itself is not looked at, so "abc" gets the same status as "0:1". The client then looks for missing data when its range string is wrong. The encoding branch has a related gap. It is entered for any non-empty dataEncoding.name, and for "Default Binary" in namespace 0 on Value it assigns kGood. Since that branch is part of the same else-if chain, the range condition after it is not evaluated and the range is silently dropped.

I check the syntax in a small helper next to ValidMode and let the existing range condition choose between the two statuses. A range is one or more dimensions separated by commas, and each dimension is either a single index or first:last with first below last. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading white space, and it reports overflow. For the encoding, I narrow the condition so that it holds only for names that are refused. An accepted "Default Binary" then falls through to the range check. Moving the range check ahead of the encoding check would also close the gap, but a request with both faults would then get a different status than it does today.

With "5:2", the present chain gives kBadIndexRangeNoData; the new one gives 0x80360000, the protocol's number for BadIndexRangeInvalid. With "0:1" and no encoding, both give kBadIndexRangeNoData. With "0:1" and "Default Binary" on Value, the present chain leaves kGood and Prepare goes on to build the item, whereas the new one answers kBadIndexRangeNoData. That last case is a visible change: a client that sends such a request today may get an item that ignores its range, and it will now be refused.

The edge cases are mostly in the separators. "1," is malformed because no index follows the comma, and ":3" because no index precedes the colon. "1:1" is malformed too, since a single element is written as "1". "0:1,2" is well formed and still has no data. An index that does not fit in uint32_t counts as malformed. I define the status code in this file under its own name, because a shared header may already declare one under the usual name. It still has to be checked whether the Read service tells the two cases apart as well.

A test should pin down the status for "abc", "5:2", "1:1" and "1,", and confirm that "0:1" and "0:1,2" keep kBadIndexRangeNoData. It should repeat one well-formed and one malformed range with "Default Binary", and check that this encoding without a range still passes. An unsupported encoding name combined with a malformed range should still report the encoding, because that condition comes first.

@@ -6,7 +6,9 @@
 #include "opcua/protocol/UaRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 namespace ua {
@@ -92,6 +94,30 @@
     return mode >= MonitoringMode::Disabled && mode <= MonitoringMode::Reporting;
 }
 
+// BadIndexRangeInvalid, as the protocol numbers it.
+constexpr StatusCode kMalformedRange = 0x80360000u;
+
+// Whether a non-empty index range follows the syntax: dimensions separated by commas, each an
+// index or first:last with first below last. For example, "2" and "0:3,1" do; "3:3" and "1," do
+// not.
+bool WellFormedRange(const std::string& range)
+{
+    const char* at = range.data();
+    const char* const end = at + range.size();
+    for (;;) {
+        uint32_t first = 0, last = 0;
+        auto r = std::from_chars(at, end, first);
+        if (r.ec != std::errc()) return false;
+        if (r.ptr != end && *r.ptr == ':') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc() || last <= first) return false;
+        }
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+}
+
 // The session and the subscription a request names, or a fault answered.
 std::shared_ptr<CUaSubscription> SubscriptionFor(CUaEndpoint& ep, const RequestContext& ctx, uint32_t id,
                                                  size_t count, std::shared_ptr<CUaSession>* session)
@@ -127,19 +153,17 @@
     item.timestamps = timestamps;
     const bool isValue = what.attributeId == static_cast<uint32_t>(Attribute::Value);
     // The checks run in order and the first one that fails sets the status. A "Default Binary"
-    // encoding on Value sets kGood explicitly and stops the chain.
+    // encoding on Value passes, and the index range is checked next.
     if (!ValidMode(r.monitoringMode))
         item.status = kBadMonitoringModeInvalid;
     else if (what.attributeId == 0 || what.attributeId > kLastAttribute)
         item.status = kBadAttributeIdInvalid;
-    else if (!what.dataEncoding.name.empty())
-        item.status = !isValue ? kBadDataEncodingInvalid
-                               : (what.dataEncoding.ns != 0 || what.dataEncoding.name != kDefaultBinary
-                                      ? kBadDataEncodingUnsupported
-                                      : kGood);
-    // Every value here is a scalar: no range of one has data.
+    else if (!what.dataEncoding.name.empty() &&
+             (!isValue || what.dataEncoding.ns != 0 || what.dataEncoding.name != kDefaultBinary))
+        item.status = isValue ? kBadDataEncodingUnsupported : kBadDataEncodingInvalid;
+    // Every value here is a scalar: no range of one has data, however well it is written.
     else if (!what.indexRange.empty())
-        item.status = kBadIndexRangeNoData;
+        item.status = WellFormedRange(what.indexRange) ? kBadIndexRangeNoData : kMalformedRange;
     // A failed item leaves without an itemId or attribute watch; CreateItems still receives it
     // with its bad status.
     if (item.status != kGood) return item;
